The push flood system test covers one situation only: the engine reads nothing until every push is out, and the flood happens once per connection. A client that serves the first flood but miscounts or stalls on the next would pass. So would one that goes wrong when the engine takes deliveries between pushes. Please cover a second flood over the same connection after the first has been read, and an engine that reads while the pushes are still coming. Both must meet the same per-widget guarantees as today's case, which stays as strict as it is.

The present case is a single TEST body that does everything: it starts the client and the peers, subscribes six widgets, pushes six long lines and "after", then reads and checks. The engine never calls NextDelivery between the first long push and the last one, and there is exactly one flood per connection. Two ordinary situations are therefore untested.

The first is a second flood. The loss trace says "the oldest waiting push of type news for widget ... dropped", so the client evidently keeps waiting pushes per widget up to some bound. If that accounting is not given back when the engine reads, the first flood still looks right and only a later one suffers. The short push "later" probably does not reveal this, because it is tiny.

The second is an engine that reads while the flood is still arriving. Then pushes are queued and delivered in turns, not all queued first and delivered afterwards. Order, wholeness and the count of losses matter just as much there, and the current sequence hardly exercises that interleaving.

Both situations need the same start, the same checks and the same ending. Copying the body twice would triple a long test and let the copies drift apart. I turn the suite into a fixture of the same name, so the existing case keeps its suite and test name. The start becomes SetUp, the flood with its checks becomes Flood, and the closing short push with the client's exit becomes PushLaterAndExit.

SetUp is the right place for the start because a fatal failure there makes googletest skip the test body. The ASSERT lines keep their present meaning: if the sign-in peers do not start or the widgets never all get "hello", no flood is attempted. Flood also uses ASSERT macros, which only leave the function they stand in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE.

The objects that were locals become members, declared so that they are destroyed in the same order as now: the engine first, then messageServer, the sign-in peers and the client. SignInPeers can only be constructed after MakeTestCa has written the certificates, so it is held in a std::optional and emplaced in SetUp. The message server takes nothing from the test's folders, so it can start with the fixture. That is a little earlier than today, which should not matter to a peer that waits for connections.

Flood takes a two-valued enum that says whether the engine reads only afterwards or also between the long pushes. A bare bool would read poorly at the call. In the first mode the sequence is what it is today, including the extra second of pumping while the engine reads nothing. In the second mode that pause has no purpose, so I skip it.

Reading now happens in two places, so the checks on one delivery document move into a local lambda that both loops use. It does what the reading loop does now: the document must not be empty, a late "hello" is ignored, and a document that does not start with "after" must hold exactly one widget part and have the length MessageDeliverySize gives. Only then are the pushes added to the widget's record. For the lambda to serve the pushing loop, longDocument and got have to exist before the first push.

Between two long pushes the engine reads until nothing whole arrives for 200 ms. That limit is not a claim about the client's speed. If a document is only partly there, or a push has not reached the client yet, the loop goes on to the next push and the rest is read later. The peer keeps its unread bytes in a buffer between calls, so a time-out in the middle of a document should lose nothing. The final loop still waits for each widget's "after" with the test's own time.

The loss count needs care. Today it counts matching traces in the whole log, which is right for one flood only. Suppose f1 loses push "0" in the first flood: it has "12345a", which is 6 pushes plus 1 trace, the expected 7. If it then gets all of the second flood, "012345a", the whole log still holds that one trace, and the sum is 7 plus 1, which is 8. The check would fail although the client did nothing wrong.

So Flood reads the log when it begins and subtracts the traces that were already there. In the same example the second flood counts 1 minus 1, so 0 losses, and 7 plus 0 matches. This is sound because a flood ends only when every widget has received "after". Pushes arrive in order per widget, so by then each earlier push has been either delivered or dropped. For the first flood the only difference is that a trace from before the flood no longer counts, which makes the sum more exact and not looser.

The record in got is local to Flood, so each flood is checked on its own. With one shared record the second flood would produce "012345a012345a", which is not sorted as the check wants, and the loop would end at once because the last character is already 'a'. A fresh record keeps both the order check and the end condition valid.

I assert no particular number of losses, neither for the second flood nor for the reading engine. It is tempting to expect none when the engine reads, but the bound and the timing on a busy machine decide that, and the trace allows a loss as long as it is announced. What the cases pin down is that every push is accounted for exactly once, that long documents are whole, that the log never says "does not read", and that a short push still reaches all six widgets at the end.

The cost is running time. The markers grow to 1048509 bytes, and each long push goes to six widgets as a document of several megabytes, so the second-flood case moves about twice the data of the present one. As every case runs in a process of its own with its own time-out, the three do not share one allowance. Whether the configured time-out leaves enough room for two floods on a slow machine still has to be checked. The opening comment has to mention the two new situations, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // peer) subscribed to one type: lines of nearly 1 MiB of CDATA end markers, each some 5 MB in every
 // widget's document, pushed one after the other while the engine reads nothing for a while. The hub never
 // gives the engine up; each widget gets each push, or loses it with a trace at its own bound; a short push
-// afterwards reaches all six over the same connection.
+// afterwards reaches all six over the same connection. The same holds for a second flood once the first was
+// read, and for an engine that reads between the pushes.
 
 #include <gtest/gtest.h>
 
@@ -47,19 +48,37 @@
     return hubpeer::DeliveredParts(message->body);
 }
 
-TEST(PushFloodSystemTest, LongPushesForSixWidgetsNeverCutTheEngineOff) {
-    ClientProcess client("pushflood");
+// The signed-in client with the six widgets subscribed and nothing left for the engine to read.
+class PushFloodSystemTest : public ::testing::Test {
+protected:
+    // When the engine reads: only once all is pushed, or also after each long push.
+    enum class Reading { Afterwards, Between };
+    static constexpr int kLong = 6;  // the long pushes of one flood
+
+    void SetUp() override;
+    // Pushes the long lines and "after"; each widget gets each push, or loses it with a trace.
+    void Flood(Reading reading);
+    // A short push later reaches all six over the same connection; then the client ends.
+    void PushLaterAndExit();
+    std::string Traces() const { return ReadFile(root / "traces.log"); }
+
+    ClientProcess client{"pushflood"};
+    const fs::path root = client.Root();
+    std::optional<signintest::SignInPeers> peers;  // once the test CA is made
+    peertest::LinePeerProcess messageServer{peertest::MessageServerArgv()};
+    hubpeer::HubWirePeer engine;
+};
+
+void PushFloodSystemTest::SetUp() {
     ASSERT_TRUE(client.Install({"libKeloPlatform.so", "libHalvex.so", "libVorra.so", "libQuenta.so"}));
-    const fs::path root = client.Root();
     ASSERT_TRUE(signintest::MakeTestCa(root / "ca"));
     systemtest::WriteAliceState(root / "peer", {});
-    signintest::SignInPeers peers(root / "peer", root / "ca");
-    ASSERT_TRUE(peers.ok());
-    peertest::LinePeerProcess messageServer(peertest::MessageServerArgv());
+    peers.emplace(root / "peer", root / "ca");
+    ASSERT_TRUE(peers->ok());
     const int messagePort = messageServer.WaitPort();
     ASSERT_GT(messagePort, 0);
 
-    systemtest::UseSignInPeers(client, peers, root / "ca");
+    systemtest::UseSignInPeers(client, *peers, root / "ca");
     client.SetSetting("EnginePeerIdentity", kEngineText);
     client.SetSetting("GalvoPort", "0");
     client.SetSetting("MessageServerHost", "127.0.0.1");
@@ -69,11 +88,9 @@
     ASSERT_TRUE(systemtest::StartWithScript(
         client, root / "script.txt",
         "signin alice secret\nwaitfile " + (root / "go-exit").string() + "\nexit\n"));
-    auto traces = [&] { return ReadFile(root / "traces.log"); };
 
     std::optional<int> hubPort = client.WaitListeningPort();
     ASSERT_TRUE(hubPort);
-    hubpeer::HubWirePeer engine;
     ASSERT_TRUE(engine.Connect(*hubPort) && engine.Authenticate(0x2001, kEngineText));
     std::string subscribe = "<fenwo cmd='widget' type='message' id=''>";
     for (const std::string& id : kWidgets)
@@ -88,25 +105,44 @@
         ASSERT_TRUE(messageServer.Send("PUSH news hello"));
         while (auto delivery = NextDelivery(engine, 200ms)) subscribed = subscribed || delivery->size() == 6;
     }
-    ASSERT_TRUE(subscribed) << traces();
+    ASSERT_TRUE(subscribed) << Traces();
     while (NextDelivery(engine, 100ms)) {
     }
+}
 
-    // The engine reads nothing while six lines and a short one are pushed, and for a moment after.
+void PushFloodSystemTest::Flood(Reading reading) {
+    const std::string logBefore = Traces();
     std::string markers;
     while (markers.size() + 3 < (1u << 20) - 64) markers += "]]>";
-    constexpr int kLong = 6;
+    const size_t longDocument = kelo::MessageDeliverySize({"f1"}, "news", "news", "0" + markers);
+    std::map<std::string, std::string> got;  // widget -> the pushes it got, "0" .. "5" and "a"
+    // Each long push comes whole in a document of its own.
+    auto take = [&](const std::vector<std::pair<std::string, char>>& delivery, size_t length) {
+        ASSERT_FALSE(delivery.empty());
+        if (delivery[0].second == 'h') return;  // a "hello" that came late
+        if (delivery[0].second != 'a') {
+            ASSERT_EQ(delivery.size(), 1u);
+            ASSERT_EQ(length, longDocument) << delivery[0].first;
+        }
+        for (const auto& [id, push] : delivery) got[id] += push;
+    };
+
+    // Unless it reads between, the engine reads nothing during the pushes and for a moment after.
     const size_t sentBefore = messageServer.Count("SENT");
-    for (int i = 0; i < kLong; ++i)
+    for (int i = 0; i < kLong; ++i) {
         ASSERT_TRUE(messageServer.Send("PUSH news " + std::to_string(i) + markers));
+        while (reading == Reading::Between) {
+            size_t length = 0;
+            auto delivery = NextDelivery(engine, 200ms, &length);
+            if (!delivery) break;
+            ASSERT_NO_FATAL_FAILURE(take(*delivery, length));
+        }
+    }
     ASSERT_TRUE(messageServer.Send("PUSH news after"));
     ASSERT_TRUE(kelo::test::PumpUntil([&] { return messageServer.Count("SENT") >= sentBefore + kLong + 1; }));
-    kelo::PumpMessagesUntil([] { return false; }, 1000);
+    if (reading == Reading::Afterwards) kelo::PumpMessagesUntil([] { return false; }, 1000);
 
-    // Now it reads: each widget's pushes arrive in order, each long one whole in a document of its own,
-    // until "after".
-    const size_t longDocument = kelo::MessageDeliverySize({"f1"}, "news", "news", "0" + markers);
-    std::map<std::string, std::string> got;  // widget -> the pushes it got, "0" .. "5" and "a"
+    // Now it reads all that is left: each widget's pushes arrive in order, until "after".
     auto done = [&] {
         for (const std::string& id : kWidgets)
             if (got[id].empty() || got[id].back() != 'a') return false;
@@ -115,29 +151,24 @@
     while (!done()) {
         size_t length = 0;
         auto delivery = NextDelivery(engine, std::nullopt, &length);
-        ASSERT_TRUE(delivery) << "engine closed: " << engine.Closed() << "\n" << traces().substr(0, 20000);
-        ASSERT_FALSE(delivery->empty());
-        if ((*delivery)[0].second == 'h') continue;  // a "hello" that came late
-        if ((*delivery)[0].second != 'a') {
-            ASSERT_EQ(delivery->size(), 1u);
-            ASSERT_EQ(length, longDocument) << (*delivery)[0].first;
-        }
-        for (const auto& [id, push] : *delivery) got[id] += push;
+        ASSERT_TRUE(delivery) << "engine closed: " << engine.Closed() << "\n" << Traces().substr(0, 20000);
+        ASSERT_NO_FATAL_FAILURE(take(*delivery, length));
     }
-    const std::string log = traces();
+    const std::string log = Traces();
     EXPECT_EQ(log.find("does not read"), std::string::npos) << log.substr(0, 20000);
     for (const std::string& id : kWidgets) {
         const std::string& pushes = got[id];
         EXPECT_TRUE(std::is_sorted(pushes.begin(), pushes.end()) &&
                     std::adjacent_find(pushes.begin(), pushes.end()) == pushes.end())
             << id << ": " << pushes;
-        // What it did not get it lost at its own bound, with a trace.
-        const size_t dropped =
-            systemtest::Count(log, "the oldest waiting push of type news for widget " + id + " dropped");
+        // What it did not get it lost at its own bound, with a trace during this flood.
+        const std::string trace = "the oldest waiting push of type news for widget " + id + " dropped";
+        const size_t dropped = systemtest::Count(log, trace) - systemtest::Count(logBefore, trace);
         EXPECT_EQ(pushes.size() + dropped, size_t(kLong + 1)) << id << ": " << pushes;
     }
+}
 
-    // A short push later reaches all six over the same connection.
+void PushFloodSystemTest::PushLaterAndExit() {
     ASSERT_TRUE(messageServer.Send("PUSH news later"));
     auto later = NextDelivery(engine, std::nullopt);
     ASSERT_TRUE(later);
@@ -149,4 +180,20 @@
     EXPECT_EQ(client.WaitExit(), 0);
 }
 
+TEST_F(PushFloodSystemTest, LongPushesForSixWidgetsNeverCutTheEngineOff) {
+    ASSERT_NO_FATAL_FAILURE(Flood(Reading::Afterwards));
+    PushLaterAndExit();
+}
+
+TEST_F(PushFloodSystemTest, ASecondFloodIsServedOnceTheFirstWasRead) {
+    ASSERT_NO_FATAL_FAILURE(Flood(Reading::Afterwards));
+    ASSERT_NO_FATAL_FAILURE(Flood(Reading::Afterwards));
+    PushLaterAndExit();
+}
+
+TEST_F(PushFloodSystemTest, AnEngineThatReadsBetweenThePushesIsServedTheSame) {
+    ASSERT_NO_FATAL_FAILURE(Flood(Reading::Between));
+    PushLaterAndExit();
+}
+
 }  // namespace
